Resting a finger on a laptop trackpad can press the game's pointer. SDL may report trackpad contacts as finger events, and these are handled like touches on a touch screen: the pointer goes down at a spot that has nothing to do with the cursor, and mouse motion is ignored until the finger lifts. Trackpad contacts should give no pointer action, so that a trackpad works purely through the mouse events it produces. Touch screens must behave as they do now, and so must any touch device that SDL cannot classify.

The present SDL_FINGERDOWN branch asks only whether the pointer is free. If m_owner is Owner::None, any finger becomes the owner, and a Down is reported at view.normalizedToApp(f.x, f.y). That mapping assumes that f.x and f.y are fractions of the window, which holds for a touch screen. For a trackpad, SDL can send the same event type with fractions of the pad's surface, so the resulting app position is meaningless.

The false Down is only half of the damage. Once the owner is Owner::Finger, the SDL_MOUSEMOTION case returns std::nullopt, and the class treats the mouse as ignored for as long as the finger is down. A person steering the cursor with a trackpad keeps a finger on it, so the contact that moves the cursor also switches the cursor off, and it drags whatever lies under the wrong position.

Take a view where the window, the drawable and the design area are all 1280 x 800, with the cursor at (300, 400). A trackpad finger lands at (0.9, 0.1). Today that gives a Down at about (1152, 80), and an SDL_MOUSEMOTION to (310, 400) then gives nothing. With the new check the finger event gives nothing, the owner stays Owner::None, and the same motion gives a Move at (310, 400). A touch screen finger at (0.9, 0.1) still gives the Down at about (1152, 80).

SDL already knows the difference. SDL_GetTouchDeviceType() separates SDL_TOUCH_DEVICE_DIRECT from SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Neither indirect type gives a position on the window, so I refuse both. Guessing from the events instead, for example by comparing a finger's position with the last mouse position, would be fragile, because a real touch may land anywhere.

Calling that function directly has a catch. As I know SDL2, an id that it has not registered sends it to the video device, and that device does not exist before SDL_Init. The header promises that the arbiter works without SDL_Init, and the tests feed it hand-made events. I therefore walk SDL_GetNumTouchDevices() and SDL_GetTouchDevice() first, and ask for the type only when the id is in that list. An id outside the list counts as SDL_TOUCH_DEVICE_INVALID and is accepted as a touch screen, so unclassified devices and synthetic events keep their present results.

I put the check in the SDL_FINGERDOWN branch, after the ownership test, and not in front of all three finger events. Moves and releases already require Owner::Finger and matching m_touch and m_finger values, so a trackpad finger that never gets ownership is dropped there anyway. This placement also avoids searching the device list on every motion event. It is safer too: if SDL's device list changed during a touch, a check on SDL_FINGERUP could swallow the release and leave the pointer down.

The mouse path needs no new logic. By default SDL reports trackpad cursor motion under an ordinary mouse id, not SDL_TOUCH_MOUSEID, so it passes the existing filter. SDL has a hint that makes trackpads touch-only, and under it a trackpad would probably give no pointer at all. It is off by default, but I still have to check that the host does not turn it on. The header's dependency note speaks of event structures only, which will be a little too narrow once the device list is read. Its statement that no window or SDL_Init is needed stays true.

Without SDL_Init the device list is empty, so a test can pin down the fallback: a finger with an arbitrary touchId still produces Down, Move and Up. The refusal itself needs a device that SDL has registered as indirect, and SDL2 has no public call to add one. That case needs a manual check on a machine whose trackpad sends finger events: resting and sliding a finger should only hover, and a click should press at the cursor.

@@ -3,10 +3,40 @@
 
 namespace ll {
 
+namespace {
+
+// What kind of touch device `id` is. The id is looked up in SDL's device list first, because
+// SDL_GetTouchDeviceType() turns to the video device for an id it does not know, and there is
+// none before SDL_Init. An id that is not listed gives SDL_TOUCH_DEVICE_INVALID.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger on this device points at a place in the window, as on a touch screen. A
+// device SDL cannot classify gets the benefit of the doubt.
+bool pointsAtWindow(SDL_TouchID id) {
+    switch (touchDeviceType(id)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // a trackpad: positions on the pad itself
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // a trackpad: positions relative to the cursor
+        return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Merges mouse and finger events into one stream of down, move and up actions. The first press
 // takes ownership, and until its release or cancel() presses from elsewhere are dropped, so downs
 // and ups stay paired. act() records each position it reports, which is where cancel() later lets
-// go.
+// go. A finger on a trackpad is no press: a trackpad drives the pointer through the mouse events
+// that come with it.
 std::optional<PointerAction> PointerArbiter::act(PointerAction::Kind kind, Point at) {
     m_last = at;
     return PointerAction{kind, at};
@@ -16,7 +46,8 @@
     using Kind = PointerAction::Kind;
     switch (event.type) {
     case SDL_MOUSEMOTION: {
-        // Touches already arrive as finger events; their mouse copies would double them.
+        // Touches already arrive as finger events; their mouse copies would double them. The
+        // cursor motion of a trackpad is no such copy: by default it has an ordinary mouse id.
         if (event.motion.which == SDL_TOUCH_MOUSEID || m_owner == Owner::Finger) return std::nullopt;
         // With no owner this still reports a move, so the mouse can hover without a button held.
         return act(Kind::Move, view.windowToApp({float(event.motion.x), float(event.motion.y)}));
@@ -45,13 +76,17 @@
         Point at = view.normalizedToApp(f.x, f.y);
         if (event.type == SDL_FINGERDOWN) {
             if (m_owner != Owner::None) return std::nullopt;
+            // Taken as a press, a finger resting on a trackpad would land at an unrelated spot
+            // and shut out the very cursor it is moving.
+            if (!pointsAtWindow(f.touchId)) return std::nullopt;
             m_owner = Owner::Finger;
             m_touch = f.touchId;
             m_finger = f.fingerId;
             return act(Kind::Down, at);
         }
         // Both ids must match the finger that went down: if a second finger lands, its moves and
-        // its lifting are ignored while the first goes on.
+        // its lifting are ignored while the first goes on. A trackpad finger never became the
+        // owner, so its moves and its lifting end here as well.
         if (m_owner != Owner::Finger || f.touchId != m_touch || f.fingerId != m_finger) return std::nullopt;
         if (event.type == SDL_FINGERMOTION) return act(Kind::Move, at);
         m_owner = Owner::None;
